`getKeySignal` finds a key's name by walking `kNames` from the front, so the arrow keys, which sit near its end, cost far more comparisons than ESC does. The table is also easy to get wrong: two rows with the same scan code compile without complaint, and the first one silently wins.

Looking up a name should take the same small effort for every scan code, and a table that gives one code two names should fail to build. Every scan code must keep the name it has today, and codes without a name must still give an empty text.

Today `kNames` is an array of 79 rows, each pairing a scan code with a name, and `getKeySignal` runs `std::ranges::find_if` over it. The result is correct, but the array has no structure that the function can use. It is sorted, yet the search ignores that, and the comment inside the function openly calls it linear with the first matching row winning.

The cost is small in absolute terms, but it falls in the wrong place. ESC is found at the first row, while RIGHT, code 205, is the 74th. A code without a name, such as 14, is compared with all 79 rows before the function answers with an empty text. Arrow keys are probably among the keys that scripts listen to most, so the common case is close to the worst one.

The weakness that matters more to me is the silent duplicate. If someone appends a row `{75, "LEFT"}` to the present table, everything compiles, and `getKeySignal(75)` still returns "4" because the earlier row wins. The new row is dead, and nobody is told. Since all the codes are typed by hand, this is an easy mistake to make and an awkward one to track down from a script's behaviour.

The natural structure for this data is an array indexed by scan code. The codes in the table go from 1 to 211, so 256 entries cover them with room to spare. I want the compiler to build that array, so there is no start-up work and no order of initialisation to consider, and a bad table is rejected before the program exists.

A binary search would be the smaller step, because the rows are already in ascending order. It would still leave the duplicate problem open, though, and it would add a sorting requirement that needs a check of its own. A `switch` would reject duplicate labels, but it would spread 79 names over many lines of code. Direct indexing gives the simplest lookup, and the construction of the array is a good place for the checks.

Writing 256 entries by hand would be unreadable, so the source form has to stay compact. Most codes come in stretches that follow the rows of the keyboard: 16 to 25 are Q to P, and 59 to 68 are F1 to F10. I therefore describe the keys as runs, each holding a first code and a text of names separated by single blanks. The run that starts at 15 reads "TAB Q W E R T Y U I O P", which is easier to compare with a real keyboard than separate pairs are.

The `kNames` initialiser splits each run into words and stores each word at its code. If the slot already has a name, or if a word is empty because two blanks stand together, it calls `std::abort`. That call cannot be part of a constant expression, and `kNames` is `constexpr`, so the build stops. A run that goes past code 255 fails in the same way, because an index outside the array is not constant either. I prefer `std::abort` to `throw` here because it does not depend on exceptions being enabled.

Runs do have one disadvantage compared with pairs: a word lost in the middle shifts every later name in that run by one code, without any clash. To catch that, a `static_assert` pins the last name of each run that has four or more words: codes 11, 25, 38, 50, 68, 82 and 211. The shorter runs can be checked at a glance. Two names swapped within a run would still pass, as two swapped names would in the present table.

In `getKeySignal`, the function takes any `int`, and an array index does not forgive what a search does. At present, -1 or 300 matches no row and gives an empty text. The new function has to test the range first and return the empty text for both, otherwise it would read outside the array. Within the range, 205 reads its entry directly and gives "RIGHT", 16 gives "Q", and 14 gives the empty text that every slot starts with.

The entries become `std::string_view`, because a word cut from a run is not followed by a zero character. That is safe for the return value, since `CXString` has a constructor from `std::string_view` and owns a zero-ended copy. I fill the array with `""` instead of leaving default views, so that even a nameless code hands over a valid pointer with length zero, much as the present code does with its literal.

Nothing changes for callers. The signature stays as declared, and the header's promise of an empty text for a code without a name still holds. Several codes keep sharing one name: 8 and 71 both give "7", because the check concerns two names for one code and not one name for two codes. The comment at the top of the file that describes `kNames` needs to mention the runs, and the needed standard headers should be included directly.

A test should compare the result for every code from 0 to 255 with the list of pairs as it stands today, which settles that no name has moved. It should also pin both sides of the range with -1 and 256, a gap such as 14, and the pair 8 and 71 for the shared digit. The rejection of a clash happens at compile time, so an ordinary run-time test cannot cover it. Trying a clashing run by hand once is enough to confirm that the build stops.

@@ -3,11 +3,15 @@
  * each register as a key listener of the window, and unlink removes the listener. onKeyDown,
  * onKeyUp and onChar each check isHeard; then signalKey stores the key in latestKey_ and raises
  * the signal, passing the key as a parameter when it has one. Scan codes become names through the
- * kNames table.
+ * kNames table, which the compiler fills from the runs of neighbouring keys in kRuns.
  */
 #include "objects/input/mc_keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/window.h"
 #include "script/mc_objects_container.h"
@@ -16,28 +20,55 @@
 
 namespace {
 
-struct KeyName {
-  int scanCode;
-  const char* name;
+// Keys whose scan codes follow one another: the first name belongs to firstCode, the next to the
+// code behind it. Exactly one blank stands between two names.
+struct KeyRun {
+  int firstCode;
+  std::string_view names;
 };
 // Several codes share one name, such as the top-row and keypad digits, so a name does not lead
-// back to a single code. Codes missing from the table have no name.
-constexpr KeyName kNames[] = {
-    {1, "ESC"},      {2, "1"},       {3, "2"},         {4, "3"},       {5, "4"},      {6, "5"},
-    {7, "6"},        {8, "7"},       {9, "8"},         {10, "9"},      {11, "0"},     {15, "TAB"},
-    {16, "Q"},       {17, "W"},      {18, "E"},        {19, "R"},      {20, "T"},     {21, "Y"},
-    {22, "U"},       {23, "I"},      {24, "O"},        {25, "P"},      {28, "ENTER"}, {29, "LCTRL"},
-    {30, "A"},       {31, "S"},      {32, "D"},        {33, "F"},      {34, "G"},     {35, "H"},
-    {36, "J"},       {37, "K"},      {38, "L"},        {42, "LSHIFT"}, {44, "Z"},     {45, "X"},
-    {46, "C"},       {47, "V"},      {48, "B"},        {49, "N"},      {50, "M"},     {54, "RSHIFT"},
-    {56, "LALT"},    {57, "SPACE"},  {58, "CAPSLOCK"}, {59, "F1"},     {60, "F2"},    {61, "F3"},
-    {62, "F4"},      {63, "F5"},     {64, "F6"},       {65, "F7"},     {66, "F8"},    {67, "F9"},
-    {68, "F10"},     {71, "7"},      {72, "8"},        {73, "9"},      {75, "4"},     {76, "5"},
-    {77, "6"},       {79, "1"},      {80, "2"},        {81, "3"},      {82, "0"},     {87, "F11"},
-    {88, "F12"},     {157, "RCTRL"}, {184, "RALT"},    {199, "HOME"},  {200, "UP"},   {201, "PGUP"},
-    {203, "LEFT"},   {205, "RIGHT"}, {207, "END"},     {208, "DOWN"},  {209, "PGDN"}, {210, "INSERT"},
-    {211, "DELETE"},
+// back to a single code. Codes missing from the runs have no name.
+constexpr KeyRun kRuns[] = {
+    {1, "ESC 1 2 3 4 5 6 7 8 9 0"},
+    {15, "TAB Q W E R T Y U I O P"},
+    {28, "ENTER LCTRL A S D F G H J K L"},
+    {42, "LSHIFT"},
+    {44, "Z X C V B N M"},
+    {54, "RSHIFT"},
+    {56, "LALT SPACE CAPSLOCK F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"},
+    {71, "7 8 9"},
+    {75, "4 5 6"},
+    {79, "1 2 3 0"},
+    {87, "F11 F12"},
+    {157, "RCTRL"},
+    {184, "RALT"},
+    {199, "HOME UP PGUP"},
+    {203, "LEFT"},
+    {205, "RIGHT"},
+    {207, "END DOWN PGDN INSERT DELETE"},
 };
+
+constexpr int kScanCodes = 256;
+
+// The names by scan code; empty for a code without one.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kScanCodes> names;
+  names.fill("");
+  for (const KeyRun& run : kRuns) {
+    auto code = static_cast<std::size_t>(run.firstCode);
+    for (std::string_view rest = run.names; !rest.empty(); ++code) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      // No constant expression can abort, so an empty name or a second one for a code ends the build.
+      if (end == 0 || !names[code].empty()) std::abort();
+      names[code] = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return names;
+}();
+// A name lost inside a long run would shift all names behind it.
+static_assert(kNames[11] == "0" && kNames[25] == "P" && kNames[38] == "L" && kNames[50] == "M" &&
+              kNames[68] == "F10" && kNames[82] == "0" && kNames[211] == "DELETE");
 
 }  // namespace
 
@@ -70,10 +101,9 @@
 }
 
 CXString CMC_Keyboard::getKeySignal(int scanCode) {
-  // A linear search; the first row with the code wins.
-  const auto* row =
-      std::ranges::find_if(kNames, [scanCode](const KeyName& key) { return key.scanCode == scanCode; });
-  return row != std::end(kNames) ? row->name : "";
+  // Any number may come in; one that is no scan code has no name either.
+  if (scanCode < 0 || scanCode >= kScanCodes) return "";
+  return kNames[static_cast<std::size_t>(scanCode)];
 }
 
 void CMC_Keyboard::signalKey(KeyboardSignal signal, CXString key) {
